The tests for when a capture gives up on a silent line leave part of that behaviour unchecked. The one with exactly timed pieces pauses only inside a grey screen, never inside a palette that is asked for after the screen. Captures that stop for a late first byte, a silence or a time limit are judged by outcome and status text alone, although callers also get a report of how and in which answer the capture ended. Please cover a pause in either answer, check the picture when the answer is whole, and check the report for these stops.

The silence test uses one profile, a 64 x 4 grey screen, and its only answer is 256 screen bytes. It pauses after the first 100 of them and expects the capture either to finish or to stop with a text about screen bytes. An indexed profile with a palette request has a second answer, which the host asks for once the screen has arrived. The silence limit should hold there as well, but this test never gets that far.

The second gap is the report. `captureScreen` takes an optional `CaptureReport`, whose `end` says how the exchange ended and whose `inPalette` says whether that happened during the palette. The first-byte cases, the silence cases and the time-limit case do not ask for it. If the status line said the right words while the report named the wrong answer, these tests would still pass, and callers that need more than the status line rely on the report.

Timing is why the palette pause belongs with `PacedScriptPort` and not with the simulated target. The port's comment says that whether a piece beats a deadline is decided from the times alone, so a busy machine cannot change the outcome. A pause of 245 ms against a limit of 200 ms is too fine a margin for a real thread writing to a pseudo-terminal. With the scripted port it is exact.

The port keeps one flat list of pieces, and `write` only records when the request came. I could append palette pieces to that list, since their times would then count from the later request. But nothing in such a list says which request a piece belongs to. Anything left over from the screen would run into the palette, and palette bytes could be read before anyone had asked for them. A test about which answer broke off should not rest on a script that blurs the two.

So the script becomes a list of answers, each a list of pieces, and each request starts the next one. `write` still sets `asked_` first, then drops whatever the previous answer had left and loads the pieces of the next. A request beyond the end of the script finds no pieces, so the target simply stays silent, which is a sensible meaning for a missing answer. The result that `write` returns is the same as before.

With that in place, the silence test runs three situations: a grey screen, an indexed screen, and the palette of an indexed screen. Each gets the same three pauses of 150, 245 and 400 ms, so the existing grey cases keep their limits and their expected text. The indexed screen is worth its own row because a pause there must be reported as the screen's, even though a palette would have followed.

Take the palette with a pause of 245 ms. Its first 100 bytes come 10 ms after the palette request and the other 924 come at 255 ms. Counted from the last byte, the 200 ms limit runs out at 210 ms, so the capture must stop with 100 of 1024 palette bytes. If the silence were counted from when the read returned, the 50 ms interval time-out would move the limit to 260 ms, and the late piece would wrongly be accepted. The present test makes that distinction for the screen only.

With a pause of 150 ms the second piece comes at 160 ms, inside the limit, and the capture must complete. Today that case checks only the outcome, because the scripted bytes are a plain run of ones followed by a run of twos. I take the bytes from `test::everyByteScreen` for the profile instead and compare the picture with `test::expectedImage`. A capture that resumed at the wrong offset after the pause would then show up as wrong pixels, whereas now it would pass.

Each scripted answer is split after 100 bytes, and the answer that is not under test uses a pause of 0 ms, so both its pieces fall due together. One small builder therefore serves the paused and the unpaused answer. The split is safe for the sizes used here, 256 bytes of screen and 1,024 of palette. The grey profile asks for no palette, so its script has only one answer.

For the report I want one check that reads both fields and says in words which one is wrong. A bare comparison of `inPalette` would print true or false without saying what was expected of the capture. The check accepts only `ExchangeEnd::Short`, which the program documents as the line falling silent before an answer was whole. That describes both a first byte that never came in time and a pause that was too long.

In the first-byte cases the pause position already says which answer is late. Position 0 is the screen's first byte, and 307200 is the palette's first byte, because that is where the VGA screen ends. Comparing `pauseBefore` with the profile's `screenBytes()` therefore gives the expected `inPalette` without another column in the table. With a one-second wait and the pause before byte 307200, the text about 0 of 1024 palette bytes is now backed by a report that has to say the same.

The time-limit case ends differently. There the bytes keep coming, so the line is never silent, and the report must say `ExchangeEnd::DeadlinePassed` and not `Short`. The profile is grey, so the end cannot be in a palette. I check these fields directly, since the shared check is for answers that fell silent.

In all these stopped cases I also check that the caller's picture is still null. The capture promises to leave the picture as it was unless it completes, and each test passes in an empty `Frame`. A palette that breaks off is the most telling case, because by then every screen byte has arrived and only the colours are incomplete. The silence test also checks that nothing was handed to the display.

What the new cases rely on is the documented behaviour of the capture. The palette wording for a profile other than VGA is an inference: the same sentence is already expected for VGA palettes and for grey screens of other sizes, so it is probably shared. The added run time is small, since each scripted exchange lasts well under a second and a stopped one waits only for its 200 ms limit, not for the piece that comes too late.

@@ -38,6 +38,18 @@
 {
     return profileFrom("name = camera\nsize = 160x120\nformat = gray8\nscreen-request = none\n"
                        "palette-request = none\nsync = 2A 52 44 59 2A\nbaud = 921600\n");
+}
+
+// Success when `report` says that the line fell silent before an answer was
+// whole, and that this answer was the palette (`inPalette`) or the screen.
+::testing::AssertionResult endedShort(const CaptureReport& report, bool inPalette)
+{
+    if (report.end != ExchangeEnd::Short)
+        return ::testing::AssertionFailure() << "the report's end is " << int(report.end) << ", not Short";
+    if (report.inPalette != inPalette)
+        return ::testing::AssertionFailure()
+               << "the report puts the end in the " << (report.inPalette ? "palette" : "screen");
+    return ::testing::AssertionSuccess();
 }
 
 // A simulated target and a connection to it, for a series of captures.
@@ -287,12 +299,15 @@
         Line line(profile, TargetOptions{test::everyByteScreen(), 0, faults});
         ASSERT_EQ(line.notReady(), "");
         Frame image;
-        const CaptureOutcome outcome = line.capture({}, image);
+        CaptureReport report;
+        const CaptureOutcome outcome = line.capture({}, image, &report);
         EXPECT_EQ(outcome, c.whole ? CaptureOutcome::Complete : CaptureOutcome::Stopped)
             << line.feedback.lastStatus();
         if (c.whole) {
             EXPECT_TRUE(samePixels(image, test::expectedImage(line.served)));
         } else {
+            EXPECT_TRUE(endedShort(report, c.pauseBefore >= profile.screenBytes()));
+            EXPECT_TRUE(image.isNull());
             EXPECT_TRUE(line.feedback.lastStatus().starts_with(std::string(c.says)))
                 << line.feedback.lastStatus();
         }
@@ -340,8 +355,9 @@
 // ---------------------------------------------------------------------------
 // The silence is measured from the last byte, not from when a read returned.
 
-// A port that hands over an answer in pieces, each at its time after the
-// request, and keeps a driver's time-outs as a real port does: a read that
+// A port that answers each request with the next answer of its script, in
+// pieces, each at its time after that request (silence once the script is
+// over), and keeps a driver's time-outs as a real port does: a read that
 // wants more ends at the interval time-out after its last byte. Whether a
 // piece comes before a deadline is decided from the times alone, so a busy
 // machine cannot change the outcome.
@@ -351,12 +367,20 @@
         std::chrono::milliseconds at;  // after the request
         std::vector<std::uint8_t> bytes;
     };
-    explicit PacedScriptPort(std::vector<Piece> pieces) : pieces_(pieces.begin(), pieces.end()) {}
+    using Answer = std::vector<Piece>;
+    // One answer for each request, in the order the requests come.
+    explicit PacedScriptPort(const std::vector<Answer>& answers) : answers_(answers.begin(), answers.end()) {}
 
     bool ready() const override { return true; }
     TransferResult write(const std::uint8_t*, std::size_t count) override
     {
         asked_ = Clock::now();
+        // What the answer before still held never comes.
+        pieces_.clear();
+        if (!answers_.empty()) {
+            pieces_.assign(answers_.front().begin(), answers_.front().end());
+            answers_.pop_front();
+        }
         return {count, TransferEnd::Complete, 0};
     }
     TransferResult read(std::uint8_t* buffer, std::size_t count) override
@@ -399,37 +423,72 @@
 
 private:
     static constexpr std::chrono::milliseconds kInterval{50};
-    std::deque<Piece> pieces_;
+    std::deque<Answer> answers_;  // for the requests still to come
+    std::deque<Piece> pieces_;    // what is left of the latest request's answer
     Clock::time_point asked_ = Clock::now();
     std::optional<Clock::time_point> deadline_;
 };
 
+// An answer of `bytes`: the first 100 of them 10 ms after the request, the
+// others `pause` later.
+PacedScriptPort::Answer pausedAnswer(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds pause)
+{
+    const auto rest = bytes.begin() + 100;
+    return {{10ms, std::vector<std::uint8_t>(bytes.begin(), rest)},
+            {10ms + pause, std::vector<std::uint8_t>(rest, bytes.end())}};
+}
+
 TEST(Silence, IsCountedFromTheLastByte)
 {
-    // A 64 x 4 grey screen: 100 bytes, then a pause, then the other 156.
-    const TargetProfile p = profileFrom("size = 64x4\nformat = gray8\n");
+    // 64 x 4 screens of 256 bytes; the indexed one's palette of 1,024 bytes
+    // is asked for after it. One answer pauses after its first 100 bytes.
+    const struct {
+        const char* name;
+        const char* keys;
+        bool inPalette;  // the answer that pauses: the palette, not the screen
+        const char* says;
+    } answers[] = {
+        {"a grey screen", "size = 64x4\nformat = gray8\n", false,
+         "Capture stopped: 100 of 256 screen bytes arrived in time; then the line was silent for 0.2 s."},
+        {"an indexed screen", "size = 64x4\nformat = indexed8\n", false,
+         "Capture stopped: 100 of 256 screen bytes arrived in time; then the line was silent for 0.2 s."},
+        {"an indexed screen's palette", "size = 64x4\nformat = indexed8\n", true,
+         "Capture stopped: 100 of 1024 palette bytes arrived in time; then the line was silent for 0.2 s."},
+    };
     const struct {
         std::chrono::milliseconds pause;
         bool whole;
     } cases[] = {{150ms, true}, {245ms, false}, {400ms, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pause.count()) + " ms pause");
-        PacedScriptPort port(
-            {{10ms, std::vector<std::uint8_t>(100, 1)}, {10ms + c.pause, std::vector<std::uint8_t>(156, 2)}});
-        CaptureOptions options;
-        options.profile = p;
-        options.silenceLimit = 200ms;
-        test::RecordingFeedback feedback;
-        Frame image;
-        TransferCounts counts;
-        const CaptureOutcome outcome =
-            captureScreen(port, image, counts, {feedback, feedback, feedback, feedback}, options);
-        EXPECT_EQ(outcome, c.whole ? CaptureOutcome::Complete : CaptureOutcome::Stopped)
-            << feedback.lastStatus();
-        if (!c.whole) {
-            EXPECT_TRUE(feedback.lastStatus().starts_with(
-                "Capture stopped: 100 of 256 screen bytes arrived in time; then the line was silent for 0.2 s."))
+    for (const auto& a : answers) {
+        const TargetProfile p = profileFrom(a.keys);
+        const TargetScreen served = test::everyByteScreen(p);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(c.pause.count()) + " ms pause");
+            std::vector<PacedScriptPort::Answer> script;
+            script.push_back(pausedAnswer(served.screen, a.inPalette ? 0ms : c.pause));
+            if (p.asksForPalette())
+                script.push_back(pausedAnswer(served.palette, a.inPalette ? c.pause : 0ms));
+            PacedScriptPort port(script);
+            CaptureOptions options;
+            options.profile = p;
+            options.silenceLimit = 200ms;
+            test::RecordingFeedback feedback;
+            Frame image;
+            TransferCounts counts;
+            CaptureReport report;
+            const CaptureOutcome outcome = captureScreen(
+                port, image, counts, {feedback, feedback, feedback, feedback}, options, nullptr, &report);
+            EXPECT_EQ(outcome, c.whole ? CaptureOutcome::Complete : CaptureOutcome::Stopped)
                 << feedback.lastStatus();
+            if (c.whole) {
+                EXPECT_EQ(report.end, ExchangeEnd::Complete);
+                EXPECT_TRUE(samePixels(image, test::expectedImage(p, served)));
+            } else {
+                EXPECT_TRUE(endedShort(report, a.inPalette));
+                EXPECT_TRUE(feedback.shown.empty());
+                EXPECT_TRUE(image.isNull());
+                EXPECT_TRUE(feedback.lastStatus().starts_with(std::string(a.says))) << feedback.lastStatus();
+            }
         }
     }
 }
@@ -454,7 +513,11 @@
     CaptureOptions limited;
     limited.timeLimit = 2000ms;
     Frame again;
-    EXPECT_EQ(line.capture(limited, again), CaptureOutcome::Stopped);
+    CaptureReport report;
+    EXPECT_EQ(line.capture(limited, again, &report), CaptureOutcome::Stopped);
+    EXPECT_EQ(report.end, ExchangeEnd::DeadlinePassed);
+    EXPECT_FALSE(report.inPalette);
+    EXPECT_TRUE(again.isNull());
     EXPECT_TRUE(line.feedback.lastStatus().starts_with("Capture stopped: it took longer than the 2 seconds allowed"))
         << line.feedback.lastStatus();
 }
